Switching start-at-logon off does not always stop the program from starting. Disabling only deletes the user's own autostart entry. When a system config folder also holds an entry of the same name, such as one installed by a package, deleting the user's entry lets the session fall back to that system-wide one. The program then still starts at logon, against the user's choice. After disabling, a readable system-wide entry of the same name must no longer take effect for this user, even if that means leaving an entry in their autostart folder that hides it. Where no such system-wide entry exists, disabling should still simply remove the file.

The present `disable` resolves the path of the user's entry, unlinks it, tolerates ENOENT and reports success. That is the right behaviour only if the user's folder is the only place the session looks. Under the XDG autostart rules it is not: the session also reads the `autostart` subfolder of each folder in `XDG_CONFIG_DIRS`, and a file in the user's folder overrides a system-wide file of the same name. Deleting the user's file therefore does more than remove a registration, because it also uncovers whatever lies beneath it.

Take the identifier `velna`, a user config home of `/home/u/.config`, and a package that installs `/etc/xdg/autostart/velna.desktop`. Today `disable` unlinks `/home/u/.config/autostart/velna.desktop` and returns success. At the next logon the session finds no user entry, falls back to the file under `/etc/xdg`, and starts the program. If the user never had an entry, the unlink fails with ENOENT, which also counts as success, and nothing changes at all.

The remedy the format provides is an entry in the user's folder with `Hidden=true`. `is_enabled` already reads that key, so this class understands such a file without a new convention. What is missing is the writing side, so `disable` needs to produce such an entry when there is something to hide, and fall through to the present unlink when there is not.

The first design question is what the hiding entry contains. A file with only the group header and `Hidden=true` is tempting, but some session managers probably validate an entry before they look at `Hidden`, and one without a name or a type could be rejected, which would let the system-wide file through again. I could build the text with `autostart_desktop_entry` instead, but that needs `program_`, which can hold an error, and switching the feature off should not depend on finding the executable. Copying the system-wide entry and setting `Hidden` in the copy avoids both problems. I load it with `G_KEY_FILE_KEEP_TRANSLATIONS`, so that the desktop's tools can still show the localized name.

The second question is how to find the system-wide entry. `g_get_system_config_dirs` looks convenient, but GLib keeps its answer for the life of the process, while this class deliberately resolves the config home afresh on every call. I read `XDG_CONFIG_DIRS` directly for the same reason. An unset or empty variable means `/etc/xdg`, and elements that are not absolute paths are skipped, which the base directory rules require. That also matches how `autostart_dir` treats a relative `XDG_CONFIG_HOME`.

The folders are tried in order, and the first file that loads as a key file supplies the copy. A missing file and a malformed one are treated alike: the search moves on. I do not want to turn a malformed system-wide file into an error from `disable`, because the session most likely cannot start anything from it either, and an error there would leave the user's own entry in place where today it is removed. If no folder yields a usable file, `hiding_entry` returns `std::nullopt` and the unlink runs as before.

Following the example through the new lines, with `XDG_CONFIG_DIRS` unset, the search reads `/etc/xdg/autostart/velna.desktop`, sets `Hidden=true` in the loaded copy, and writes the result to `/home/u/.config/autostart/velna.desktop`. The session then sees a user entry that overrides the system one and says it is hidden, so nothing starts. With `XDG_CONFIG_DIRS` set to `etc:/opt/xdg`, the relative `etc` is passed over and only `/opt/xdg/autostart/velna.desktop` is tried. If that file does not exist, the user's file is simply unlinked.

Writing the hiding entry needs the same care as writing the enabling one. The folder may not exist yet, since a user who never enabled the feature can still disable it, and the session must not read half a file. `enable` already creates the folder and writes through `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`. I move that part into `write_entry` and let both members call it, keeping the modes and the message texts. `enable` then writes the same text to the same path as it does now.

A consequence for callers is that `disable` can now fail with the folder-creation or write messages when a hiding entry is needed. That is honest, because if the hiding entry cannot be written, the program will still start at logon. In that case a user's entry that already exists stays as it was, because the rename never happens. The preferences code passes the result of `disable` to `shell::ignore`, so it needs no change to compile or run.

I leave the answer of `is_enabled` alone. It speaks for the user's own registration, and after `disable` has written a hiding entry it reads `Hidden` as true and reports the feature as off. Making it also report system-wide entries would affect startup: the preferences code calls `enable` when nothing is registered and the user has not opted out, and that call puts an entry with the right launch arguments over the packaged one. I only replace its `"Hidden"` literal with a constant, since the key is now both written and read.

The file name is the only link between the two entries, so both lookups should build it in one place. `entry_file_name` does that, and `entry_path` uses it. If the two spellings ever drifted apart, the hiding entry would be written under a name that hides nothing, and no error would show it.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. With a system-wide entry present, `disable` should leave a user entry that has `Hidden=true` and keeps the original `Name`, `is_enabled` should be false, and a following `enable` should make it true again. It should cover the case where the user's autostart folder does not exist beforehand. With no system-wide entry, or with a malformed one, `disable` should leave no file behind, and calling it a second time should still succeed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "shell/desktop_entry.h"
@@ -16,11 +17,18 @@
 
 constexpr const char* DESKTOP_ENTRY_GROUP = "Desktop Entry";
 constexpr const char* GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr const char* HIDDEN_KEY = "Hidden";
+// The system config folders when XDG_CONFIG_DIRS does not name any.
+constexpr const char* DEFAULT_CONFIG_DIRS = "/etc/xdg";
+
+// The same in every autostart folder: a user's entry takes the place of a
+// system-wide one by having its file name.
+std::string entry_file_name(const std::string& identifier) { return identifier + ".desktop"; }
 
 Result<std::string> entry_path(const std::string& identifier) {
     auto dir = autostart_dir();
     if (!dir) return dir.error();
-    return dir.value() + "/" + identifier + ".desktop";
+    return dir.value() + "/" + entry_file_name(identifier);
 }
 
 // This executable's absolute path. When the file has been replaced since
@@ -35,6 +43,44 @@
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.resize(path.size() - deleted.size());
     return path;
+}
+
+// Puts an entry in the user's autostart folder, which is created if need be.
+Result<void> write_entry(const std::string& path, const std::string& text) {
+    g_autofree gchar* dir = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(dir, 0700) != 0)
+        return Error{std::string("cannot create the autostart folder: ") + std::strerror(errno)};
+    // Written beside the entry and renamed over it, so that the session
+    // never reads a half-written entry.
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error))
+        return Error{std::string("cannot write the autostart entry: ") + error->message};
+    return {};
+}
+
+// The user's entry that hides the system-wide one of the same name: a copy
+// of it that says Hidden=true. Nothing when no system config folder has an
+// entry that can be read, since there is then nothing to hide.
+std::optional<std::string> hiding_entry(const std::string& identifier) {
+    const char* config_dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = config_dirs && config_dirs[0] != '\0' ? config_dirs : DEFAULT_CONFIG_DIRS;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Relative paths are to be ignored, as in XDG_CONFIG_HOME.
+        if (dir.empty() || dir.front() != '/') continue;
+
+        const std::string path = std::string(dir) + "/autostart/" + entry_file_name(identifier);
+        g_autoptr(GKeyFile) entry = g_key_file_new();
+        if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) continue;
+        g_key_file_set_boolean(entry, DESKTOP_ENTRY_GROUP, HIDDEN_KEY, TRUE);
+        gsize length = 0;
+        g_autofree gchar* text = g_key_file_to_data(entry, &length, nullptr);
+        return std::string(text, length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,23 +105,15 @@
     if (!program_) return program_.error();
     auto entry = autostart_desktop_entry(name_, program_.value(), launch_args_);
     if (!entry) return entry.error();
-
-    g_autofree gchar* dir = g_path_get_dirname(path.value().c_str());
-    if (g_mkdir_with_parents(dir, 0700) != 0)
-        return Error{std::string("cannot create the autostart folder: ") + std::strerror(errno)};
-    // Written beside the entry and renamed over it, so that the session
-    // never reads a half-written entry.
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents_full(path.value().c_str(), entry.value().data(),
-                                  static_cast<gssize>(entry.value().size()), G_FILE_SET_CONTENTS_CONSISTENT,
-                                  0644, &error))
-        return Error{std::string("cannot write the autostart entry: ") + error->message};
-    return {};
+    return write_entry(path.value(), entry.value());
 }
 
 Result<void> XdgAutostart::disable() {
     auto path = entry_path(identifier_);
     if (!path) return path.error();
+    // Without an entry of the user's, the session starts the system-wide one
+    // of the same name: where there is one, it has to be hidden instead.
+    if (const auto hiding = hiding_entry(identifier_)) return write_entry(path.value(), *hiding);
     if (g_unlink(path.value().c_str()) != 0 && errno != ENOENT)
         return Error{std::string("cannot remove the autostart entry: ") + std::strerror(errno)};
     return {};
@@ -93,7 +131,7 @@
     // A missing or malformed key leaves the entry in effect. GNOME's tools
     // switch an entry off with their own key instead of Hidden, and the
     // session then starts nothing: it counts as off too.
-    const bool hidden = g_key_file_get_boolean(entry, DESKTOP_ENTRY_GROUP, "Hidden", nullptr);
+    const bool hidden = g_key_file_get_boolean(entry, DESKTOP_ENTRY_GROUP, HIDDEN_KEY, nullptr);
     g_autoptr(GError) unreadable = nullptr;
     const bool gnome_enabled =
         g_key_file_get_boolean(entry, DESKTOP_ENTRY_GROUP, GNOME_ENABLED_KEY, &unreadable);
